On Windows, some load failures leave a raw "%1" in lastError(). A library built for the wrong architecture, for example, reports "%1 is not a valid Win32 application" and never says which file was refused. The text should show the requested file name wherever the system's message leaves a place for it. Messages without such a place should keep their present wording, as should the leading error code.

On Windows, open builds its failure text from a fixed prefix, the numeric code and whatever systemMessage returns for that code. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag when no arguments are passed, but it also means that insert sequences come back literally. Several loader errors have such an insert. The most likely one is 193, which a 64-bit process gets when it loads a 32-bit DLL, and its system text begins with "%1". The m_lastError assignment copies that text unchanged, although fileName is at hand in the same function.

For open("camera.dll") failing with 193 on an English system, the present expression gives "LoadLibraryW failed with error 193: %1 is not a valid Win32 application". With the name filled in, it becomes "LoadLibraryW failed with error 193: camera.dll is not a valid Win32 application". For code 126 the system text is "The specified module could not be found", which has no insert, so the search finds nothing and the result is the same string as today.

I could drop the ignore flag and hand FormatMessageW an argument array, but that call lives in systemMessage, which takes only a code and knows nothing of file names. It is also a general helper, and a system message may hold inserts for which there is no argument, which is exactly what the flag guards against. Filling in "%1" where the file name is known keeps that helper as it is. I put the work in a small function local to the Windows branch, loadErrorText, which also takes over the prefix, so open keeps a single short expression and a successful load still clears m_lastError.

The replacement has to continue after the inserted name. A file may legally be called "50%1.dll", and searching again from the same position would find the "%1" inside the name and expand it without end. Starting the next search at at + fileName.size() avoids that and still handles a message that uses the insert twice. Because systemMessage trims trailing dots and spaces before it returns, the substitution comes after the trimming and the file name is inserted untouched. Encoding is not a concern either: toWide reads fileName in the thread's ANSI code page, and toNarrow produces the message in that same code page. GetLastError is still read directly after LoadLibraryW, so building the text later cannot disturb the code.

A Windows test can write a few bytes of plain text to a file with a .dll extension and open it by its full path, which should fail with 193. It should check that lastError() contains the given name and no "%1", rather than compare the whole sentence, because the system's wording depends on the display language. A second case with "%1" in the file name would pin down that the search moves past the inserted text. Opening a library that does not exist should still give a message starting with the same prefix.

@@ -34,6 +34,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The whole text for a failed LoadLibraryW. Some system messages, such as the one for a library of
+// the wrong architecture, name the file through the insert "%1", which systemMessage leaves as it
+// stands; the requested name is filled in here.
+std::string loadErrorText(DWORD error, const std::string& fileName) {
+    const std::string insert = "%1";
+    std::string reason = systemMessage(error);
+    size_t at = reason.find(insert);
+    while (at != std::string::npos) {
+        reason.replace(at, insert.size(), fileName);
+        // The search goes on behind the name, so a "%1" within the name itself is not expanded.
+        at = reason.find(insert, at + fileName.size());
+    }
+    return "LoadLibraryW failed with error " + std::to_string(error) + ": " + reason;
+}
+
+}  // namespace
+
 bool DynamicLibrary::open(const std::string& fileName) {
     close();
     const std::wstring wideName = toWide(fileName);
@@ -46,8 +65,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     m_handle = reinterpret_cast<void*>(module);
-    m_lastError = module ? std::string() : "LoadLibraryW failed with error " +
-                                               std::to_string(error) + ": " + systemMessage(error);
+    m_lastError = module ? std::string() : loadErrorText(error, fileName);
     return module != nullptr;
 }
 
